When a check in the command-line usage tests fails, the message often does not tell which command line was run. The case with no arguments is labelled with an empty string, a failing help form shows at most its first argument, and the labels for unscannable volumes are typed by hand and do not match the real arguments. Make every failure in these tests name the full command line. The tables of bad arguments and help forms also stop at `scan` and `recover`. Cover `search` and `image` too, including missing operands and `--map` without its value.

These tests run many command lines through the same few checks, so a failure is only useful if it says which command line produced it. At present `ExpectRefused` takes a finished `CliRun` and a free-form `what` string, and each caller has to invent that string. The three tests do this in three different ways, and each way loses something.

In the bad-arguments test, `what` is built by joining the arguments with a trailing space. For `{"scan", "a.img", "b.img"}` this gives "scan a.img b.img ", which is usable. For the first case, `{}`, it gives an empty string, so a wrong status there prints no label at all, and the reader has to guess that the empty case is the one that failed. With the program name in front, the same two cases read "verandol-cli scan a.img b.img" and "verandol-cli".

The help test is weaker. Its status check prints `args[0]`, so a failure of `{"scan", "--help"}` prints only "scan", and a failure of `{"recover", "x", "-h"}` prints only "recover". The check that `run.err` is empty adds no label, so unexpected error text would not say which form wrote it. After the change, any failed check in that loop body carries "verandol-cli scan --help" or "verandol-cli recover x -h".

In the volume test the labels are written by hand next to the arguments. The second call runs `{"scan", volume, "--json"}` but calls itself "scan --json " plus the volume, and the `recover` label leaves out the output folder. Nothing keeps such a label in step with the command, so somebody who copies it into a shell does not run what the test ran.

The simplest cure is to derive the label from the arguments in one place. A small `CommandLine` helper joins them after "verandol-cli", and `ExpectRefused` takes the argument vector, runs it with `RunCli` and labels the result itself. A caller then cannot pass a label that disagrees with the run. I considered keeping the `what` parameter and only correcting the strings, but the help test does not go through `ExpectRefused`, and the next hand-written label could drift in the same way.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into each assertion. It applies to every failure raised while the scope is active, which includes the `run.err` check in the help loop and probably any assertion that `RunCli` makes internally. It also belongs to GoogleTest, which the tests already use. The assertions in `ExpectRefused` can then stream just `run.err`, and that now helps the status check as well, because the error text usually explains a wrong status. The helper does not quote arguments that contain spaces. None of the fixed arguments here has one, and the text is only meant for a person to read.

With reliable labels it is cheap to make the tables longer, and they have an obvious gap: the bad-argument cases exercise `scan` and `recover` but never `search` or `image`. The usage forms are `search DEVICE...` and `image SOURCE IMAGE [--map MAPFILE]`. Optional parts stand in square brackets, so `search` needs at least one device, `image` needs exactly two operands, and `--map` needs a value. From this I take five refusals: `search` alone, `image` alone, `image` with one operand, `image` with three, and `image a.img b.img --map`. Each should give status 2, empty standard output and a single line starting "verandol-cli: ", as the existing cases do. The help loop gets `search --help` and `image x -h`, so that both spellings and both positions, after a command and after an operand, are used with the new commands.

I leave out `search` and `image` in the test for volumes that cannot be scanned. A text file is a legitimate source for `image`, since copying does not require a file system, and a search that finds no volume may well count as a normal result. Expecting status 2 there would be a guess about behaviour, whereas the missing-operand cases follow from the usage forms.

Every existing command line and every existing check stays, and only the message text differs. The new cases go before the `recover` ones, so the remark that the last case names the missing output folder remains true. The comment at the top needs correcting, because it says that the tests feed `ExpectRefused` runs from `RunCli`, while `ExpectRefused` will now do the running. The comment above the cases has to mention an option without its value and explain why `search` and `image` need operands.

@@ -1,8 +1,8 @@
 /*
  * Checks that verandol-cli refuses bad command lines and volumes it cannot scan with exit status
  * 2, nothing on standard output and exactly one error line starting "verandol-cli: ", and that
- * each help form exits 0 with the documented text. ExpectRefused holds the shared refusal checks,
- * and every test feeds it runs from RunCli.
+ * each help form exits 0 with the documented text. ExpectRefused runs a command line and holds
+ * the shared refusal checks; a failure in any of these tests names the command line it ran.
  */
 #include <gtest/gtest.h>
 
@@ -15,44 +15,59 @@
 namespace verandol::cli_test {
 namespace {
 
-void ExpectRefused(const CliRun& run, const std::string& what) {
-    EXPECT_EQ(run.status, 2) << what;
-    EXPECT_EQ(run.out, "") << what;
+// The whole command line, for failure messages; no arguments give the program's name alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "verandol-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs verandol-cli with `args` and checks that it refuses them.
+void ExpectRefused(const std::vector<std::string>& args) {
+    // The trace is added to every failure below, so the checks need not repeat the command line.
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
     // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("verandol-cli: ", 0), 0u) << what << ": " << run.err;
-    EXPECT_EQ(SplitLines(run.err).size(), 1u) << what << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("verandol-cli: ", 0), 0u) << run.err;
+    EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
 }
 
 TEST(CliUsage, BadArgumentsExitTwoWithOneErrorLine) {
     const TempDir out;
-    // The cases cover no arguments, an unknown command, missing or extra operands and an unknown
-    // option; `out` exists, so only the last case names an output folder that is missing.
+    // The cases cover no arguments, an unknown command, missing or extra operands, an unknown
+    // option and an option without its value. The help gives `search DEVICE...` and `image SOURCE
+    // IMAGE [--map MAPFILE]`, so both need their operands. `out` exists, so only the last case
+    // names an output folder that is missing.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
         {"scan"},
         {"scan", "a.img", "b.img"},
         {"scan", "--csv", "a.img"},
+        {"search"},
+        {"image"},
+        {"image", "a.img"},
+        {"image", "a.img", "b.img", "c.img"},
+        {"image", "a.img", "b.img", "--map"},
         {"recover"},
         {"recover", "a.img"},
         {"recover", "a.img", out.path(), "--all"},
         {"recover", "a.img", out.path() + "/not-there"},
     };
-    for (const auto& args : cases) {
-        std::string what;
-        // Used only in failure messages; the empty case gives an empty label.
-        for (const auto& arg : args) what += arg + " ";
-        ExpectRefused(RunCli(args), what);
-    }
+    for (const auto& args : cases) ExpectRefused(args);
 }
 
 TEST(CliUsage, HelpDocumentsCommandsFormatsAndExitStatuses) {
     // Help is asked for at the top level, after a command and after an operand, and each must exit
     // 0 with nothing on standard error.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"scan", "--help"}, {"recover", "x", "-h"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"scan", "--help"}, {"recover", "x", "-h"},
+          {"search", "--help"}, {"image", "x", "-h"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 0) << args[0];
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         for (const char* needle : {"scan VOLUME [--json] [--all]",
                                    "recover VOLUME OUTDIR [--name-by-index] [--all] [POSITION...]",
@@ -72,9 +87,9 @@
     // absent.img does not exist at all.
     std::ofstream(text_file) << std::string(1 << 20, 'x');
     for (const std::string& volume : {text_file, dir.path() + "/absent.img"}) {
-        ExpectRefused(RunCli({"scan", volume}), "scan " + volume);
-        ExpectRefused(RunCli({"scan", volume, "--json"}), "scan --json " + volume);
-        ExpectRefused(RunCli({"recover", volume, dir.path()}), "recover " + volume);
+        ExpectRefused({"scan", volume});
+        ExpectRefused({"scan", volume, "--json"});
+        ExpectRefused({"recover", volume, dir.path()});
     }
 }
 
